The test for the busy-file question does not check what its name promises. It scripts a yes from the editor, but an earlier rule in the same test hides that yes, so only the burner's yes is ever exercised. It also clears the call log and never reads it.

Please cover the editor's yes, the burner's yes and no yes at all, including which packs are asked and in what order. A clip held by either pack must be shown to survive both deletion and renaming. Otherwise a file in use could be trashed or moved unnoticed.

The test `BusyQuestionGoesToTheBurnerUnlessTheEditorSaysYes` promises two things: the burner decides when the editor does not say yes, and the editor's yes settles the matter. Its present lines only ever reach the first of these. The cause lies in how a `ScriptedPack` picks its answer, because the first rule whose prefix starts the command wins, and `Answer` only appends rules.

Tracing the editor's rules shows the problem. The test first adds `isfilebusy` with `E_FAIL`, then `isfilebusy /v/a` with `S_OK`, then `isfilebusy` with `E_FAIL` again. For the path `/v/a.mpg` the command starts with `isfilebusy`, so the first rule matches and the editor answers `E_FAIL`. The more specific rule is never reached. Both `EXPECT_TRUE` calls therefore get TRUE for the same reason, which is the burner's `S_OK`.

That makes the test weaker than it looks. If `IsFileBusy` stopped asking the editor altogether, both checks would still hold. The `log.clear()` between them suggests that someone wanted to look at the order of calls, but nothing reads the log afterwards.

The contract itself is clear. The comment on `IsFileBusy` says that the editor's `S_OK` decides, otherwise the burner's, and the comment on `IPack::Command` says that `S_OK` means yes or done. So I want rows that differ in what each pack answers, and for each row I want both the result and the list of packs that were asked.

I could repair the test by reordering the rules, putting `isfilebusy /v/a` ahead of the general one. That would be smaller, but it would still depend on the order of the calls to `Answer`, which is the trap that caught the present version. A table in which every row has a path of its own avoids it, because no rule is a prefix of another row's command. A new row can then be placed anywhere without changing the others.

The table has five rows. With `E_FAIL` from both packs, the answer is FALSE and both packs are asked. With `E_FAIL` from the editor and `S_OK` from the burner, it is TRUE and both are asked, which keeps the combination the present test already covers, still with `/v/a.mpg`. With `S_OK` from the editor and `E_FAIL` from the burner, it is TRUE and only the editor is asked. That last row is the one that the present rules fail to reach.

Two more rows pin less obvious points. When both packs would say yes, the editor alone is asked, so the shortcut does not depend on what the burner would have said. When the editor answers `S_FALSE`, the question must still go on to the burner. `S_FALSE` is 1, so `SUCCEEDED` accepts it, and a careless change from comparing with `S_OK` to using `SUCCEEDED` would turn that answer into a yes. The expected list `Editor`, `Burner` catches this even though the final result is TRUE either way.

To read the packs out of the log I want a small helper in the fixture. An entry has the form `Name.Command:<text>`, so searching for `.Command:isfilebusy ` followed by the path and keeping what stands before it yields `Editor` or `Burner`. I prefer this to comparing whole entries, because the check is about who is asked and in what order, and the sender marker at the end of an entry has no bearing on that. For a row where the burner decides, the helper gives both names in call order.

Missing packs deserve a look as well. `ReentrantRelayAndMissingPacks` already sets `model.editor` to null and asks about `/x` twice, once before and once after the burner is scripted to say yes. With the helper I can also state that both questions reach the burner, which gives `Burner`, `Burner`. The opposite case belongs in the table's test: with `model.burner` null, the editor's yes for its own path still gives TRUE. I do not expect anything about a missing burner when the editor says no, because I would first have to check what `IsFileBusy` does there.

The rule matters because of what depends on it. `DeleteClipByPath` keeps a file that a pack uses and tells the user, and `RenameClip` returns FALSE when refused. The rename test scripts only the editor as the holder of its busy clip, so a burner in the middle of using a file is not represented there. A new test gives each pack one clip to hold and puts both clips through the same steps.

For each held clip, the test tries a direct `DeleteClipByPath` and a `delete file=` text through the host, and expects two more message boxes, one per refusal. I count relative to the size before the two deletions, and I take the count before the renaming, because whether a refused rename shows a box is not something I want to fix by accident. Then `RenameClip` to `other` must return FALSE, no `other.mpg` may appear, and the clip must still be listed and on disk. That last pair is needed several times, so it goes into a second fixture helper.

The test needs a counterexample too, since a model that refused everything would pass the steps above. A third clip that no pack holds is renamed to `other` and succeeds, which also shows that the name was usable all along. After that I detach the editor: its clip can now be deleted, while the burner's clip still cannot. I put `model.editor` back at the end, as the missing-packs test does.

Two existing tests gain small checks for the same rule. In the deletion test, the trash already has to contain `a.mpg` and its record, and it should also be shown to contain neither `busy.mpg` nor `busy.mpg.trashinfo`. In the rename test, the refusal for the busy clip is followed only by a look at the disk, so a list entry that had already been changed to the new name would go unnoticed. A `Contains(busy)` check closes that, and a check that `other.mpg` does not exist rules out a copy under the new name.

All of this stays within the tests, and no expectation asks for new behaviour from the program. The one assumption I rely on beyond the comments is that a pack without a matching rule does not answer `isfilebusy` with `S_OK`. That already has to hold, because with the editor gone the present check on `/x` expects FALSE from a burner that has no rule for it yet.

@@ -90,6 +90,21 @@
     const std::string path = env.Documents() + name;
     std::ofstream(path) << "clip";
     return path;
+  }
+  // A clip that was left alone is still listed, and its file is still on disk.
+  bool Kept(const std::string& path) const {
+    return model.clips.Contains(path) && std::filesystem::exists(path);
+  }
+  // The packs asked whether this file is busy since the log was last cleared, by their log names
+  // and in call order.
+  std::vector<std::string> AskedIfBusy(const std::string& path) const {
+    const std::string question = ".Command:isfilebusy " + path;
+    std::vector<std::string> asked;
+    for (const std::string& entry : log) {
+      const size_t at = entry.find(question);
+      if (at != std::string::npos) asked.push_back(entry.substr(0, at));
+    }
+    return asked;
   }
   // Any result other than S_OK becomes the marker "<E_FAIL>"; a returned BSTR is freed after it is
   // copied.
@@ -220,19 +235,42 @@
   EXPECT_EQ(model.IsFileBusy("/x"), FALSE);
   burner->Answer("isfilebusy", S_OK);
   EXPECT_EQ(model.IsFileBusy("/x"), TRUE);
+  // Both questions went to the burner, the only pack there.
+  EXPECT_EQ(AskedIfBusy("/x"), (std::vector<std::string>{"Burner", "Burner"}));
   // The editor is put back before the fixture's destructor uninitializes it.
   model.editor = editor.get();
 }
 
-// A yes from either pack makes the file busy: the burner's S_OK is enough while the editor fails.
+// A yes from either pack makes the file busy. The editor is asked first, and its S_OK settles the
+// question without the burner; after any other answer the burner is asked and decides.
 TEST_F(HostFixture, BusyQuestionGoesToTheBurnerUnlessTheEditorSaysYes) {
-  editor->Answer("isfilebusy", E_FAIL);
-  burner->Answer("isfilebusy", S_OK);
-  EXPECT_TRUE(model.IsFileBusy("/v/a.mpg"));
-  editor->Answer("isfilebusy /v/a", S_OK);
-  log.clear();
-  editor->Answer("isfilebusy", E_FAIL);
-  EXPECT_TRUE(model.IsFileBusy("/v/a.mpg"));
+  // Each row: path, what the editor and the burner answer, the result, the packs asked. A pack
+  // answers with its first matching rule, so every row has a path of its own.
+  const struct {
+    const char* path;
+    HRESULT editorAnswer;
+    HRESULT burnerAnswer;
+    BOOL busy;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {"/v/free.mpg", E_FAIL, E_FAIL, FALSE, {"Editor", "Burner"}},
+      {"/v/a.mpg", E_FAIL, S_OK, TRUE, {"Editor", "Burner"}},
+      {"/v/edited.mpg", S_OK, E_FAIL, TRUE, {"Editor"}},
+      {"/v/shared.mpg", S_OK, S_OK, TRUE, {"Editor"}},
+      // S_FALSE is a success code, but it is no yes.
+      {"/v/unsure.mpg", S_FALSE, S_OK, TRUE, {"Editor", "Burner"}},
+  };
+  for (const auto& row : rows) {
+    const std::string question = std::string("isfilebusy ") + row.path;
+    editor->Answer(question, row.editorAnswer);
+    burner->Answer(question, row.burnerAnswer);
+    EXPECT_EQ(model.IsFileBusy(row.path), row.busy) << row.path;
+    EXPECT_EQ(AskedIfBusy(row.path), row.asked) << row.path;
+  }
+  // The editor's yes needs no burner.
+  model.burner = nullptr;
+  EXPECT_EQ(model.IsFileBusy("/v/edited.mpg"), TRUE);
+  model.burner = burner.get();
 }
 
 TEST_F(HostFixture, DeletedClipsGoToTheTrashWithTheirRecordAndBusyOrStuckOnesStay) {
@@ -250,6 +288,9 @@
   const std::string trash = platform::TrashFolder();
   EXPECT_TRUE(std::filesystem::exists(trash + "/files/a.mpg"));
   EXPECT_TRUE(std::filesystem::exists(trash + "/info/a.mpg.trashinfo"));
+  // The busy clip left neither a file nor a record there.
+  EXPECT_FALSE(std::filesystem::exists(trash + "/files/busy.mpg"));
+  EXPECT_FALSE(std::filesystem::exists(trash + "/info/busy.mpg.trashinfo"));
   // A file that cannot go to the trash keeps its item, and the user hears of it.
   const std::string gone = Clip("gone.mpg");
   model.clips.AddClip(gone);
@@ -260,6 +301,38 @@
   // A 5000-character path and an empty path are both refused by RecycleFile.
   EXPECT_FALSE(RecycleFile(std::string(5000, 'x')));
   EXPECT_FALSE(RecycleFile(""));
+}
+
+// Each pack holds one clip. Whichever pack says yes, its clip is neither deleted nor renamed, and
+// the user is told of each refused deletion.
+TEST_F(HostFixture, ClipHeldByEitherPackIsNeitherDeletedNorRenamed) {
+  const std::string edited = Clip("edited.mpg"), burning = Clip("burning.mpg"), idle = Clip("idle.mpg");
+  for (const std::string& p : {edited, burning, idle}) model.clips.AddClip(p);
+  editor->Answer("isfilebusy " + edited, S_OK);
+  burner->Answer("isfilebusy " + burning, S_OK);
+  const std::string other = env.Documents() + "other.mpg";
+  for (const std::string& held : {edited, burning}) {
+    // The studio's own deletion and a pack's delete text are refused alike, with one box each.
+    const size_t boxesBefore = ui.boxes.size();
+    EXPECT_FALSE(model.DeleteClipByPath(held)) << held;
+    editorHost->Command(editor->senderName.c_str(), ("delete file=" + held + ";").c_str());
+    EXPECT_EQ(ui.boxes.size(), boxesBefore + 2) << held;
+    EXPECT_FALSE(model.RenameClip(held, "other")) << held;
+    EXPECT_FALSE(std::filesystem::exists(other)) << held;
+    EXPECT_TRUE(Kept(held)) << held;
+  }
+  EXPECT_EQ(model.clips.Count(), 3u);
+  // A clip that no pack holds takes the same name without trouble.
+  EXPECT_TRUE(model.RenameClip(idle, "other"));
+  EXPECT_TRUE(Kept(other));
+  // Without the editor its clip is free to go, while the burner still holds the other one.
+  model.editor = nullptr;
+  EXPECT_TRUE(model.DeleteClipByPath(edited));
+  EXPECT_FALSE(model.clips.Contains(edited));
+  EXPECT_FALSE(std::filesystem::exists(edited));
+  EXPECT_FALSE(model.DeleteClipByPath(burning));
+  EXPECT_TRUE(Kept(burning));
+  model.editor = editor.get();
 }
 
 // RenamedClipPath keeps the old file's extension, adding it only when the new name does not
@@ -288,6 +361,9 @@
   EXPECT_TRUE(std::filesystem::exists(renamed));
   editor->Answer("isfilebusy " + busy, S_OK);
   EXPECT_FALSE(model.RenameClip(busy, "other"));
+  // The list still names the old path, and nothing took the new one.
+  EXPECT_TRUE(model.clips.Contains(busy));
+  EXPECT_FALSE(std::filesystem::exists(env.Documents() + "other.mpg"));
   EXPECT_TRUE(std::filesystem::exists(busy));
 }
 
